The upper limits of the failure classes are written into a chain of comparisons in failure_class, away from the colour tables that must follow the same order. Keep the limits beside those tables, so that the classes can be checked and adjusted together. Every fraction must keep its present class.

failure_class turns a fraction into a number from 0 to 4 through four comparisons with a final return. The limits 0, 0.01, 0.05 and 0.2 exist only as literals in those comparisons, and each class number is a literal too. The comment above kFills says that the tables are indexed by failure class and must keep the order of those thresholds. Someone who changes a class therefore has to match entries of a table against branches of a function elsewhere, and only the comment links them.

I want the limits to be a table as well, placed directly above kFills. The class number then follows from the position in that table: it is the number of limits that the fraction exceeds. I could join limits and colours into one array of structs, but the last class has no upper limit, so it would need an artificial value such as infinity. The code that reads the colours by index would also have to change. A separate array of four limits is the smaller step. A static_assert can state that there is exactly one limit fewer than there are fills, so adding a limit without a fill fails to compile.

The comparison has to be strict, because the upper limits are inclusive. For 0.05, the present code fails the test against 0.01, passes the one against 0.05 and returns 2. Counting gives the same result, since 0.05 exceeds 0 and 0.01 but not 0.05. For 0.06, the present code returns 3, and the count is also 3. NaN needs no separate test: the present code catches it with a negated comparison, while in the count every comparison with NaN is false, which gives 0. Negative fractions exceed no limit either, and anything above 0.2 exceeds all four and stays in class 4.

The service map passes the result to failure_fill and failure_stroke, so a shifted class would change its colours. A test should pin each limit exactly and a value just above it, along with a negative fraction and NaN. The limits as worded in the legend are probably still separate text, so whoever changes a number has to update that wording too.

@@ -43,8 +43,9 @@
                      static_cast<int>(std::lround(c.g)), static_cast<int>(std::lround(c.b)));
 }
 
-// The three tables are indexed by failure class and must keep the same order as the thresholds in
-// failure_class.
+// The four tables are indexed by failure class and must keep the same order. kUpperBounds holds the
+// highest fraction of each class, ascending; the last class has no limit and therefore no entry.
+constexpr std::array<double, 4> kUpperBounds = {0.0, 0.01, 0.05, 0.2};
 constexpr std::array<const char*, 5> kFills = {"#e6f4ea", "#fff4c2", "#ffd8a8", "#ffa8a8",
                                                "#f03e3e"};
 constexpr std::array<const char*, 5> kStrokes = {"#868e96", "#f59f00", "#f76707", "#e03131",
@@ -132,13 +133,11 @@
 }
 
 int failure_class(double fraction) {
-  // Negative fractions and NaN also fall into class 0. Upper bounds are inclusive: 0.05 is class
-  // 2, 0.06 is class 3.
-  if (!(fraction > 0)) return 0;
-  if (fraction <= 0.01) return 1;
-  if (fraction <= 0.05) return 2;
-  if (fraction <= 0.2) return 3;
-  return 4;
+  static_assert(kUpperBounds.size() + 1 == kFills.size(), "only the last class has no limit");
+  // The class is the number of bounds that the fraction exceeds. Negative fractions and NaN exceed
+  // none and fall into class 0. Upper bounds are inclusive: 0.05 is class 2, 0.06 is class 3.
+  return static_cast<int>(std::count_if(kUpperBounds.begin(), kUpperBounds.end(),
+                                        [fraction](double bound) { return fraction > bound; }));
 }
 
 // Clamping keeps the index inside the table: -1 gives the first fill, 7 the last.
